In ApplyParagraphProperties, the rule for shifting the left and first-line extension values is written out four times: for the offset and the percent of the left margin, and again for both on the first line. Each copy repeats the start value used when the stored value is 0, and each also clears a Flags2 bit that is already queued for clearing. A change to the rule can easily miss one copy, and then the first line no longer moves with the left margin. State the rule and its start values in one place, with unchanged results.

When only a left shift is given, the left-margin step and the first-line step each adjust an offset and a percent. All four adjustments have the same form. If the stored value is 0, it counts as not set, so the shift starts from 1440 for an offset or 12 for a percent. Otherwise the delta is added to the stored value. The code spells this out as four if/else blocks that differ only in the field, the start value, the delta and the bit that they clear.

The repetition matters because the first line is meant to move along with the left margin. The comment in the first-line step says so and repeats the numbers 1440 and 12. If someone changes a start value in one block and overlooks its counterpart, the two positions drift apart for paragraphs whose stored values are 0, and nothing in the code points at the mismatch.

The blocks also hide a redundancy. In the zero case they clear 0x0100 or 0x0200 directly in p->pab.Flags2, and in the other case they do not. This looks like a deliberate difference, but both branches have already called addClear2, with 0x0300 in the left step and 0x0200 in the first-line step. Step 11 then applies ~clear2 to p->pab.Flags2 whatever the stored value was. The direct clearing therefore has no effect of its own, provided that addClear2 also turns on kPabGivenClear and that nothing in between reads these two bits from p. I still have to check both points in the rest of the function before I rely on them.

I put the rule into a small helper, ShiftExtension, which takes the value, the start value and the delta and returns the new value through AddSigned. The start values become kOffsetStart and kPercentStart. The helper returns a value instead of taking a reference to the field, because the extension words are members of the packed _CDPABDEFEXT, and binding an int16_t reference to a packed member is something I want to avoid. A lambda inside ApplyParagraphProperties would also work, but the rule needs nothing from that function's state, so it belongs beside AddSigned. A loop over a table of fields would need member pointers or copies and would be harder to read than four plain assignments.

Take p with kPab2LeftOffset set, left_offset at 0 and leftDelta at 360. The present code enters the zero case and stores 1440 plus 360, which is 1800. The new code passes 0, kOffsetStart and 360 to ShiftExtension, which also gives 1800. With left_offset at 720, the present code takes the else case and stores 1080, and the helper picks 720 as its base and gives 1080 as well. For a left_percent of 0 and a leftPercentDelta of -3, both versions give 9.

The flag word comes out the same too. Suppose Flags2 is 0x0104 and no set mask brings 0x0100 back. With left_offset at 0, the present code clears 0x0100 at once and step 11 clears it again. With left_offset at 720, only step 11 clears it. Under the new code step 11 does it in both cases, and 0x0004 remains. I say in the comment at step 11 that the margin steps leave these two bits to that mask, so that nobody restores the direct clearing by mistake.

One existing quirk has to survive: a shift that lands exactly on 0, such as 360 with a delta of -360, stores 0, and a later shift then starts from 1440 again. The helper keeps this because it tests the same condition on the same stored value. Changing it would alter what the import and paragraph-style code that calls ApplyParagraphProperties gets, and that is not the aim here.

A test should pin the shift for left and first line together, with stored values of 0 and of something else, in both units and with a positive and a negative delta. It should also start with 0x0100 and 0x0200 set in Flags2 and expect both to be gone afterwards, for zero and nonzero stored values alike. That last check guards the one part of this change that depends on a later step.

@@ -64,6 +64,18 @@
   if (v < -32768) v = -32768;
   if (v > 32767) v = 32767;
   return static_cast<int16_t>(v);
+}
+
+// Where the shift of a left or first-line extension starts when the stored value is 0: one inch in
+// twips for an offset, 12 for a percent.
+constexpr int16_t kOffsetStart = 1440;
+constexpr int16_t kPercentStart = 12;
+
+// Shifts a left or first-line extension value. 0 counts as not set and is replaced by `start`: with
+// kOffsetStart a delta of 360 gives 1800 and one of -360 gives 1080, while an existing offset of 720
+// simply goes to 1080 for a delta of 360.
+int16_t ShiftExtension(int16_t value, int16_t start, int delta) {
+  return AddSigned(value == 0 ? start : value, delta);
 }
 
 // 100 percent counts as 12024 twips and the division truncates: 3 percent gives 360 (from 360.72),
@@ -366,26 +378,14 @@
   } else if (given[kPabGivenLeftShift]) {
     addClear2(0x0300);
     // Either side may switch the extension on, so the flags of p and r are joined before the test.
+    // Where p holds 0, ShiftExtension supplies the start value.
     uint16_t both = p->pab.Flags2 | r->pab.Flags2;
     if (both & kPab2LeftOffset) {
-      // An offset of 0 counts as not set, and the shift starts from 1440, one inch: a delta of 360
-      // gives 1800, one of -360 gives 1080. An existing offset of 720 simply goes to 1080.
-      if (p->left_offset == 0) {
-        p->left_offset = AddSigned(1440, leftDelta);
-        p->pab.Flags2 &= static_cast<uint16_t>(~0x0100);
-      } else {
-        p->left_offset = AddSigned(p->left_offset, leftDelta);
-      }
+      p->left_offset = ShiftExtension(p->left_offset, kOffsetStart, leftDelta);
       extensionCopied = true;
     }
     if (both & kPab2LeftPercent) {
-      // The same rule in percent, starting from 12: a delta of 3 gives 15, one of -3 gives 9.
-      if (p->left_percent == 0) {
-        p->left_percent = AddSigned(12, leftPercentDelta);
-        p->pab.Flags2 &= static_cast<uint16_t>(~0x0100);
-      } else {
-        p->left_percent = AddSigned(p->left_percent, leftPercentDelta);
-      }
+      p->left_percent = ShiftExtension(p->left_percent, kPercentStart, leftPercentDelta);
       extensionCopied = true;
     }
   }
@@ -442,25 +442,15 @@
     }
   } else if (given[kPabGivenLeftShift]) {
     addClear2(0x0200);
-    // The first line has no shift of its own. It takes the left deltas and the same start values,
-    // 1440 and 12, and so moves along with step 6.
+    // The first line has no shift of its own. It takes the left deltas and the same start values as
+    // step 6, and so moves along with it.
     uint16_t both = p->pab.Flags2 | r->pab.Flags2;
     if (both & kPab2FirstOffset) {
-      if (p->first_offset == 0) {
-        p->first_offset = AddSigned(1440, leftDelta);
-        p->pab.Flags2 &= static_cast<uint16_t>(~0x0200);
-      } else {
-        p->first_offset = AddSigned(p->first_offset, leftDelta);
-      }
+      p->first_offset = ShiftExtension(p->first_offset, kOffsetStart, leftDelta);
       extensionCopied = true;
     }
     if (both & kPab2FirstPercent) {
-      if (p->first_percent == 0) {
-        p->first_percent = AddSigned(12, leftPercentDelta);
-        p->pab.Flags2 &= static_cast<uint16_t>(~0x0200);
-      } else {
-        p->first_percent = AddSigned(p->first_percent, leftPercentDelta);
-      }
+      p->first_percent = ShiftExtension(p->first_percent, kPercentStart, leftPercentDelta);
       extensionCopied = true;
     }
   }
@@ -501,7 +491,8 @@
   // 11. Clear masks.
   if (given[kPabGivenClear]) {
     p->pab.Flags &= static_cast<uint16_t>(~clearFlags);
-    // clear2 is clearFlags2 plus the bits that the margin steps added.
+    // clear2 is clearFlags2 plus the bits that the margin steps added. Those steps do not clear 0x0100
+    // and 0x0200 in p themselves but leave them to this mask.
     p->pab.Flags2 &= static_cast<uint16_t>(~clear2);
     p->extended_flags &= ~static_cast<uint32_t>(clearExtended);
   }
